When a manual page test fails, the report often hides the cause. The results of the commands that prepare the example folder are ignored, and so is a failed page rendering. A section missing from a page looks like an empty list, and the settings page example is cut out even if its display is not there. Please make such failures name what went wrong: the command with its exit status and what it printed, or the missing part of the page. Examples should not run in a folder whose preparation failed. No existing check may be lost.

These tests compare the manual pages with what the built programs do, so a failure should tell the maintainer whether the page or the program is wrong. At present several steps before the actual comparison can fail without a word. The comparison then fails for a reason that lies somewhere else, and the reader has to reproduce the run by hand to find it.

The example fixture is the clearest case. Its constructor calls `run` for gzip and tar and then for `qvrules install my.qvr`, and it discards both `ProgramResult` values. If tar is missing on a machine, the first visible sign is some example that cannot find `mail.tar.gz`. Because gzip and tar are joined with a semicolon, even a look at the status would only tell how tar ended, since the shell returns the status of the last command.

I want these commands checked one at a time, and I want a failure to stop the test. An `ASSERT_EQ` does not compile in a constructor, because the macro returns a value there, and an `EXPECT_EQ` would let every example run in a half-prepared folder. GoogleTest offers `SetUp` for this: a fatal failure in it keeps the test body from running. The files are still written in the constructor, which finishes before `SetUp` starts, so the order of the steps stays the same.

Throwing a `std::runtime_error` from the constructor would also stop the test, as `TemporaryFolder` does when `mkdtemp` fails. I prefer the assertion, because it reports the expected and the actual status together with a message and needs no exception text assembled by hand.

Several places need the same description of a program that failed, so I write one helper, `s_outcome`, which takes the command and its `ProgramResult`. It gives the command, the exit status, and then each stream that is not empty under its own label. For tar ending with status 2 and a line on standard error, the text is `tar czf mail.tar.gz Maildir`, then `exit status 2`, then `errors:` and that line. Nothing is said of standard output, because it is empty.

The examples already show the command and `m_errors` when one fails, but not `m_output`. A program that explains itself on standard output therefore leaves only its status. The install that precedes a `--rollback` example shows even less: the check compares the status with 0 and prints neither stream. Both now use the helper, and the install also names the example that it prepares for, because a page could hold more than one of them.

`s_section` is the next silent step. When the title is not found, it returns an empty string, which any caller then reads as a section without content. I keep the return value, but report the missing title at that point with `ADD_FAILURE`. For a page without a line ending in `.Ss check`, the result is `""` before and after, but now the report also says that the page has no line that ends with `.Ss check`.

Putting this into `s_section` rather than into each caller is reasonable only if no caller asks for a section that may be absent. As far as I know, each of them asks for a section that its test needs, and an absent one would make a later check fail anyway. A nonfatal failure is right here, because the function has to return a string, and fatal assertions only work in functions that return void.

A failure reported inside a helper carries the helper's line number, so in the loop over the rule commands it would not be clear which command was being checked. A `SCOPED_TRACE` at the top of the loop body attaches `qvrules` and the command to every failure below it, including those from `s_section`. The existing `EXPECT_NE(section, "")` stays, so a missing subsection is reported twice; I accept that rather than remove a check.

For the rendered page I deliberately do not require status 0. The exit status of mandoc can also signal complaints about a page that it has rendered, and making that an error would be a new demand on the pages. What the tests need is text, so I check that the output is not empty and give the outcome if it is. A mandoc that cannot open its input then shows its own message instead of a bare report that no options were found.

The settings comparison has a similar gap, and a worse one. It takes `m_output` of `qvscan --show-config` directly, so the status is lost. A scanner that stops before printing makes the right side an empty set, and if the pattern for the page also stopped matching, two empty sets would be equal and the test would pass. I assert status 0 first, and then require that `spam-threshold` is among the names found. The settings page test already expects that setting in the same kind of output, so the check rests on a name that is known to be printed.

The settings page example is cut out with arithmetic that does not allow for a failed search. If `-offset indent` does not end any line, `find` gives `npos`, and adding 15 wraps around to 14. The test then writes the page from offset 14 onwards into `x.toml`, and the scanner complains about roff that nobody meant as a settings file. With the new lines the assertion stops there and says that the display is missing.

The end of the display has its own edge case. `page.find(".Ed")` searches from the beginning of the page, so if an earlier display closes at offset 200 and the example starts at 500, the difference wraps around and `substr` takes the whole rest of the page. Searching from `start` finds the right end, and an absent `.Ed` becomes a failure of its own. For the page as it should be, where the first `.Ed` follows the example, the extracted text is identical. I also print the extracted text when the scanner refuses it, since the temporary folder is gone by the time anyone reads the report.

None of this changes what a correct page or program has to satisfy beyond what the tests already imply. The status of the preparing commands is the one new demand worth a second look, and the examples probably depend on all three of them. What remains to be confirmed by running the suite is that gzip, tar and the first install really end with 0 in a freshly filled folder; if one does not, the test was resting on luck, and the report now says which one it is.

@@ -25,13 +25,31 @@
     return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
+// What became of a command, for the message of a check that failed.
+std::string s_outcome(std::string const& command, ProgramResult const& result) {
+    // Programs explain themselves on either stream, so both are shown; an empty one is left out.
+    auto text = command + "\nexit status " + std::to_string(result.m_status);
+    if (!result.m_output.empty()) {
+        text += "\noutput:\n" + result.m_output;
+    }
+    if (!result.m_errors.empty()) {
+        text += "\nerrors:\n" + result.m_errors;
+    }
+    return text;
+}
+
 // The lines of a section or subsection, up to the next.
 std::string s_section(std::string const& page, std::string const& title) {
     // The title must end its line, and the section stops at the next line that begins with .S, so
-    // a .Sh section also ends at its first .Ss; a missing title gives "".
+    // a .Sh section also ends at its first .Ss.
     auto const start = page.find(title + "\n");
+    if (start == std::string::npos) {
+        // Reported here, because to the caller "" looks like a section that lists nothing.
+        ADD_FAILURE() << "the page has no line that ends with \"" << title << "\"";
+        return "";
+    }
     auto const end = page.find("\n.S", start);
-    return start == std::string::npos ? "" : page.substr(start, end - start);
+    return page.substr(start, end - start);
 }
 
 Names s_items(std::string const& page) {
@@ -45,7 +63,12 @@
 
 // As a reader sees it: mandoc prints bold letters as letter, backspace, letter.
 std::string s_rendered(std::string const& name) {
-    auto const result = runProgram(QV_MANDOC, {"-T", "utf8", documentPath(name)});
+    auto const path = documentPath(name);
+    auto const result = runProgram(QV_MANDOC, {"-T", "utf8", path});
+    // The status is shown but not checked: mandoc also uses it to complain about a page that it
+    // has rendered.
+    EXPECT_FALSE(result.m_output.empty())
+        << s_outcome(std::string(QV_MANDOC) + " -T utf8 " + path, result);
     // Drops every character that a backspace follows, so both bold "b\bb" and underlined "_\bx"
     // leave the plain letter.
     return std::regex_replace(result.m_output, std::regex(".\b"), "");
@@ -104,9 +127,18 @@
             }
         }
         m_folder.write("my.qvr", readFile(QV_STARTER_TEXT));
+    }
+
+    // Not in the constructor: a failed ASSERT in SetUp keeps the examples from running in a folder
+    // that lacks something, where they would fail for a reason that is not their own.
+    void SetUp() override {
         // gzip -k keeps archive.mbox beside archive.mbox.gz, so examples can read either form.
-        run("gzip -k archive.mbox; tar czf mail.tar.gz Maildir");
-        run("qvrules install my.qvr");
+        for (auto const* const command :
+             {"gzip -k archive.mbox", "tar czf mail.tar.gz Maildir", "qvrules install my.qvr"}) {
+            // One at a time, so that the status is that of the command shown.
+            auto const result = run(command);
+            ASSERT_EQ(result.m_status, 0) << s_outcome(command, result);
+        }
     }
 
     ProgramResult run(std::string command) const {
@@ -151,6 +183,8 @@
     EXPECT_EQ(s_items(s_section(page, ".Sh OPTIONS")), optionsIn(helpOf("qvrules")));
     EXPECT_THAT(rulesCommands(), testing::IsSupersetOf({"compile", "check", "install"}));
     for (auto const& command : rulesCommands()) {
+        // Names the command in every failure below, also in those that s_section reports.
+        SCOPED_TRACE("qvrules " + command);
         auto const help = helpOf("qvrules", command);
         auto const section = s_section(page, ".Ss " + command);
         EXPECT_NE(section, "") << command;
@@ -196,11 +230,17 @@
 }
 
 TEST(ManPage, ListsTheSettingsThatTheScannerShows) {
-    auto const shown = runProgram(programPath("qvscan"), {"--show-config"}).m_output;
+    auto const result = runProgram(programPath("qvscan"), {"--show-config"});
+    // A scanner that stops early would otherwise look like a page with settings too many.
+    ASSERT_EQ(result.m_status, 0) << s_outcome("qvscan --show-config", result);
+    // Settings may be printed commented out after "# "; group 2 is the name either way.
+    auto const shown = captures(result.m_output, "^(# )?([a-z][a-z0-9-]*) = ", 2);
+    // Checks a known setting first, so the comparison below cannot pass with both sides empty.
+    EXPECT_THAT(shown, testing::Contains("spam-threshold"))
+        << s_outcome("qvscan --show-config", result);
     auto const items = captures(s_plain(s_page("man/man5/qvdeepheader.conf.5")),
                                 R"(^\.It Cm ([a-z][a-z0-9-]*) =)");
-    // Settings may be printed commented out after "# "; group 2 is the name either way.
-    EXPECT_EQ(items, captures(shown, "^(# )?([a-z][a-z0-9-]*) = ", 2));
+    EXPECT_EQ(items, shown);
 }
 
 TEST(ManPage, GivesDefaultsThatAreTheProgramsOwn) {
@@ -240,10 +280,13 @@
     for (auto const& command : commands) {
         if (command.find("--rollback") != std::string::npos) {
             // A set to go back to.
-            EXPECT_EQ(run("qvrules install my.qvr").m_status, 0);
+            std::string const install = "qvrules install my.qvr";
+            auto const installed = run(install);
+            EXPECT_EQ(installed.m_status, 0)
+                << "before " << command << "\n" << s_outcome(install, installed);
         }
         auto const result = run(command);
-        EXPECT_EQ(result.m_status, 0) << command << "\n" << result.m_errors;
+        EXPECT_EQ(result.m_status, 0) << s_outcome(command, result);
     }
 }
 
@@ -252,13 +295,21 @@
 
 TEST(SettingsPage, HasAnExampleThatTheScannerTakes) {
     auto const page = s_page("man/man5/qvdeepheader.conf.5");
-    // Skips the 15 characters of "-offset indent\n" and takes the display up to .Ed as the TOML
-    // file.
-    auto const start = page.find("-offset indent\n") + 15;
+    // Takes the display after "-offset indent\n", up to its .Ed, as the TOML file.
+    std::string const opening = "-offset indent\n";
+    auto const found = page.find(opening);
+    ASSERT_NE(found, std::string::npos) << "the page has no display with \"-offset indent\"";
+    auto const start = found + opening.size();
+    auto const end = page.find(".Ed", start);
+    ASSERT_NE(end, std::string::npos) << "no .Ed follows the display with \"-offset indent\"";
+    auto const example = page.substr(start, end - start);
     TemporaryFolder const folder;
-    auto const file = folder.write("x.toml", page.substr(start, page.find(".Ed") - start));
+    auto const file = folder.write("x.toml", example);
     auto const result = runProgram(programPath("qvscan"), {"--config", file, "--show-config"});
-    EXPECT_EQ(result.m_status, 0) << result.m_errors;
+    // The folder is gone when somebody reads the message, so it has the example, too.
+    EXPECT_EQ(result.m_status, 0)
+        << s_outcome("qvscan --config " + file + " --show-config", result) << "\nexample:\n"
+        << example;
     // The trailing space means 0.95 would not pass; the threshold must read exactly 0.9.
     EXPECT_THAT(result.m_output, testing::HasSubstr("spam-threshold = 0.9 "));
 }
